The serial port watcher misses a swap. If one adapter is unplugged and a different one takes over the same device path between two reads, nothing is announced, and users of the signals go on treating the new device as the old one. When the device at a path has a different known vendor, product or bus, the watcher should report the old device as removed and then the new one as discovered. Missing identity details must not count as a swap. Details already known for a device should stay in its port record while later reads omit them.

The comparison in `compare` is purely a matter of keys. It takes the previous map as `before`, stores the new one in `m_seen`, emits `deviceRemoved` for each path that `now` does not contain, and emits `deviceDiscovered` for each path that `before` did not contain. The records behind the keys are never looked at. If a path is in both maps, the watcher is silent, whatever device is behind it.

That is wrong for hot-plugged adapters, because the system tends to reuse a freed path. Suppose `before` holds `/dev/ttyUSB0` with `vendorID` 10 and `productID` 1, and the next read gives `/dev/ttyUSB0` with `vendorID` 20 and `productID` 5. Today both `contains` checks succeed, so neither signal is emitted, although `m_seen` already holds the new record. Someone who calls `ports()` would see the new device, while someone who relies on the signals would never learn of it.

The record already carries what is needed to notice this: `vendorID`, `productID` and `enumName`, the bus the port hangs on. I compare these three and leave out `portName` and `friendName`. The maps combine the machine's port list with the devices that the environment names, and the same path can come from either source with a different name or description. Treating such a difference as a swap would produce false signals. For the same reason I don't compare whole records.

The three fields are not always filled in. The IDs default to 0 and `enumName` is set only when the bus is known, so a zero or empty value means "not known" and not "different". A field therefore counts as evidence of a swap only when both reads know it and the values differ. If a path goes from `vendorID` 0 to `vendorID` 10 and the other fields agree or are unknown, the same port has merely become better described, and no signal should follow.

That rule alone leaves a hole when a read in the middle lacks the identity. Take `vendorID` 10, then 0, then 20 at one path. Compared pairwise, neither step shows two known and different values, so the swap would be lost once `m_seen` had been overwritten with the 0. I therefore fill unknown fields of a new record from the earlier record at the same path, provided the two are not different devices. In the example the middle read leaves 10 in `m_seen`, and the third read then shows 10 against 20, which is a swap.

Filling the fields one by one is safe because of that condition. When `is_another_device` says no, each of the three fields is either equal in both records or unknown in at least one, so the result never mixes values that contradict each other. When it says yes, the new record is stored exactly as it was read. A path that disappears from a read is not carried over at all, so a device that is gone leaves no identity behind for whatever appears there later.

For a swap I emit the two existing signals, with the old record in `deviceRemoved` and the new one in `deviceDiscovered`. A separate "changed" signal would need a new declaration and work in every receiver, whereas receivers already have to cope with a removal and a discovery. Since the removal loop runs first, the old device is reported gone before the new one is announced. With the first example, the new lines give `deviceRemoved` with 10 and 1, then `deviceDiscovered` with 20 and 5.

One thing stays as it is and is worth knowing: `m_seen` is assigned before either signal goes out. A slot that calls `ports()` while handling `deviceRemoved` for a swap therefore already gets the new device at that path. The configuration widgets fill their port combo boxes from `ports()`, so they probably end up with a correct list after either signal, though their slots are worth a quick check.

The visible effect on `ports()` is limited to the three identity fields, which may now hold what an earlier read knew where the latest read gave nothing. Paths, names and descriptions come from the latest read. The set of paths is also unchanged, because the filling step walks the new map and inserts nothing. The comparison itself uses `before` and the unfilled `now`, which is enough, because an unknown field never counts as a difference.

The tests already replace the port source and call `poll_now`, so the new cases fit that pattern. One should swap the IDs at a fixed path and expect one removal followed by one discovery, with the old and new IDs respectively. A second should change only the description, or let the IDs go from 0 to a value, and expect no signal. A third should run the sequence 10, 0, 20, checking that `ports()` still reports 10 after the middle read and that the swap is announced after the last one. A swap that shows only in `enumName` deserves a case too, since some ports have no IDs.

@@ -20,6 +20,24 @@
     return ports;
 }
 
+// Whether both values of an identifying field are known and differ; a zero or
+// empty value means that the read could not tell.
+template <typename T>
+bool known_and_different(const T &earlier, const T &later)
+{
+    return earlier != T() && later != T() && earlier != later;
+}
+
+// Whether |later| is another device than |earlier|, seen at the same path.
+// Names and descriptions do not count: the port list and the environment may
+// give one device different ones.
+bool is_another_device(const serial_port_record &earlier, const serial_port_record &later)
+{
+    return known_and_different(earlier.vendorID, later.vendorID)
+        || known_and_different(earlier.productID, later.productID)
+        || known_and_different(earlier.enumName, later.enumName);
+}
+
 // The ports read, by device path, with the devices the environment names.
 QMap<QString, serial_port_record> by_path(const QList<serial_port_record> &read)
 {
@@ -31,6 +49,30 @@
             ports.insert(device.physName, device);
     }
     return ports;
+}
+
+template <typename T>
+void fill_if_unknown(T &field, const T &known)
+{
+    if (field == T())
+        field = known;
+}
+
+// The ports of |now|, where a device that was there |before| keeps the
+// identity known of it then if this read could not tell it. Otherwise one
+// incomplete read would hide that another device takes its place later.
+QMap<QString, serial_port_record> with_known_identity(QMap<QString, serial_port_record> now,
+                                                      const QMap<QString, serial_port_record> &before)
+{
+    for (auto port = now.begin(); port != now.end(); ++port) {
+        const auto earlier = before.constFind(port.key());
+        if (earlier == before.cend() || is_another_device(earlier.value(), port.value()))
+            continue;
+        fill_if_unknown(port.value().vendorID, earlier.value().vendorID);
+        fill_if_unknown(port.value().productID, earlier.value().productID);
+        fill_if_unknown(port.value().enumName, earlier.value().enumName);
+    }
+    return now;
 }
 
 } // namespace
@@ -106,13 +148,17 @@
 void serial_port_watcher::compare(const QMap<QString, serial_port_record> &now)
 {
     const QMap<QString, serial_port_record> before = m_seen;
-    m_seen = now;
+    m_seen = with_known_identity(now, before);
+    // A path that leads to another device than before counts as both: the old
+    // device is removed, then the new one discovered.
     for (auto port = before.cbegin(); port != before.cend(); ++port) {
-        if (!now.contains(port.key()))
+        const auto later = now.constFind(port.key());
+        if (later == now.cend() || is_another_device(port.value(), later.value()))
             emit deviceRemoved(port.value());
     }
     for (auto port = now.cbegin(); port != now.cend(); ++port) {
-        if (!before.contains(port.key()))
+        const auto earlier = before.constFind(port.key());
+        if (earlier == before.cend() || is_another_device(earlier.value(), port.value()))
             emit deviceDiscovered(port.value());
     }
 }
